Several combat overlay tests expect something to be drawn exactly once: the health bar, the escorted person's bar, the crosshair ring, the damage wedge, the vehicle bar and the voice box. Each one counts a list by hand and then reads its first element. The crosshair test also writes out the same three ring checks for four combinations of stored style, colour and rank, so it is hard to see what differs. Please remove that repetition and set those combinations side by side. Every state, size and colour checked today must still be checked, and a failure should name its state.

The tests concerned all ask the same question: did this pass draw one box of a certain kind, and does it have the right size, place or colour? Each answers it in the same three steps. It collects the matching records into a vector, asserts that the vector's size is 1, and then indexes element 0. The assertion is needed for safety as well as for the check, because indexing an empty vector would be undefined behaviour.

The crosshair test shows the cost most clearly. After the loop over the weapons, it walks through stored settings by hand. For each of four states it sets one to three settings, calls `Pase`, asserts the size of `anillos()`, calls `anillos()` again for the width and once more for the colour. The expression for the circle style's width, `2.0f * 1.25f * 22.0f`, stands there three times, and the literal for the first colour is repeated as well.

That form also hides the state being tested. The settings persist from one step to the next, so the step with level 2 only makes sense if the reader remembers that style 9 and colour 40 were stored earlier. The present comments have to explain this. The dot style check sits between the ring checks, so the reader also has to follow `ApuntandoEnemigo` being switched on and then off again.

I start with a small function, `Unica`, that takes a list of records and a description. It expects the size to be 1 and returns the only record, or a default-constructed one when the count is wrong. The tests can then read a member of the result directly, with no vector to name and no index to guard.

I considered a function that returns a pointer to the record, with null for failure. The lists are temporaries at most of these places, so the pointer would dangle, and every caller would still need its own null check. A check that takes the expected width would suit the bars and the rings, but not the voice box, which is judged by its height, or the wedge, which is judged by its centre. Returning the record by value serves all of them.

There is one change in how failures behave. Today a wrong count is a fatal assertion, so the test function ends there. In `Unica` it has to be a non-fatal expectation, since gtest's fatal assertions can't be used in a function that returns a value. The test still fails on a wrong count, and now it goes on to the remaining states. I think that is better for loops over cases, because one bad state no longer hides the ones after it.

The default record can't let a wrong count slip through, because the failed expectation has already marked the test as failed. Its rectangle is all zeros, so the measurements that follow fail too. The expected widths and heights are all positive, and the wedge's expected centre is 150 px from the middle of the screen, nowhere near the origin.

In the crosshair test I add a local `unAnillo`, which runs one pass and checks the width and colour of the single ring. The weapon loop uses it with twice the radius, so the shotgun still expects 120 px, the rifle 72 and the pistol 44. The stored settings become a table whose rows carry style, colour, level, expected width, expected colour and a sentence saying what the row shows. Each row stores all three settings, so none depends on what an earlier row left behind.

Take the row with style 3, colour 1 and level 6. Today the test expects one ring of 2 * 1.25 * 22 = 55 px in the first colour, and the table expects the same 55 px and the same colour. With 9 and 40 stored, level 12 gives 55 px in white and level 2 gives 44 px in the first colour, again as now. These are the same four states in the same order, with the same tolerance of 0.01 px.

Now suppose the ring were missing at level 6. Under the present lines, the size assertion reports 0 against 1 and the test ends, so levels 12 and 2 are never examined. With `Unica`, the count fails with the row's sentence attached, the width fails as 0 against 55, the colour fails as well, and the loop moves on to the next row. The report then shows whether one rank or all of them are affected.

The dot style check has no ring to measure, so it doesn't belong in the table. It stays as a separate step, and it now comes after the four ring states. The last row leaves level 2 and out-of-range values in the store, so I store style 1, colour 1 and level 12 before that step. Those are the values it runs with today. Since no ring check follows it any more, `ApuntandoEnemigo` doesn't have to be switched back to false.

The other places are direct replacements. For 34 health, the shield test still expects a bar 620 * 34 / 100 = 210.8 px wide at y 1040. The escort's bar stays at 210 px, the vehicle's at 130 px, and the voice box at 10 + 3 * 44 = 142 px high. The wedge keeps its tolerance of 1 px. Its position check already prints the direction and the yaw, so a short description is enough for its count.

I leave alone the checks that only compare a count with 1 and read nothing from the record, such as the red bar of a weak escorted person or the burning vehicle. Each is already a single line. I also don't add width checks there, since the present tests don't establish those widths and this work is meant to keep the expectations as they are.

No new include should be necessary. The records, the vector and the gtest macros are already in use here, and `std::to_string` is already called in these tests. The overlay itself isn't touched. What has to hold afterwards is that every state, measurement and colour checked today is still checked against the same value, and that a wrong count still fails the test.

@@ -30,6 +30,13 @@
         if (r.kind == Gui::DrawRecord::Kind::Texture && glm::all(glm::lessThanEqual(glm::abs(r.color - c), vec4(e))))
             out.push_back(r);
     return out;
+}
+
+// The only box of a list, for what a pass must draw exactly once. Any other count fails under the
+// description `que`, and the record returned then is empty, so callers can read it without indexing.
+Gui::DrawRecord Unica(const std::vector<Gui::DrawRecord>& rs, const std::string& que) {
+    EXPECT_EQ(rs.size(), 1u) << que;
+    return rs.size() == 1 ? rs[0] : Gui::DrawRecord{};
 }
 
 // --- Bars ---
@@ -68,11 +75,10 @@
             EXPECT_NEAR(llenas[i].rect.x, 650.0f + 62.0f * static_cast<float>(i) + 3.0f, 0.01f) << i;
             EXPECT_NEAR(llenas[i].rect.width, c.llenas[i], 0.01f) << c.escudo << " cell " << i;
         }
-        auto barra = EnColor(rs, c.vidaColor);
-        ASSERT_EQ(barra.size(), 1u) << c.vida;
+        const Gui::Rect barra = Unica(EnColor(rs, c.vidaColor), "health " + std::to_string(c.vida)).rect;
         // The full bar is 620 px, so 35 health is 217 px. The y below it works out at 1040.
-        EXPECT_NEAR(barra[0].rect.width, 620.0f * c.vida / 100.0f, 0.01f);
-        EXPECT_NEAR(barra[0].rect.y, 1080.0f - 66.0f + 26.0f, 0.01f);
+        EXPECT_NEAR(barra.width, 620.0f * c.vida / 100.0f, 0.01f);
+        EXPECT_NEAR(barra.y, 1080.0f - 66.0f + 26.0f, 0.01f);
         // The pulse is recognised as a red veil over the whole screen; its alpha is left out of
         // the comparison.
         bool pulso = false;
@@ -246,10 +252,8 @@
     Pase();
     EXPECT_NE(Texto("EXTRACCIÓN · ESCOLTA AZUL · 0:45"), nullptr);
     EXPECT_NE(Texto("Protegido 50% · 50 m al helipuerto · ¡DETENIDO! acércate para escoltarlo"), nullptr);
-    auto barra = EnColor(Gui::records(), {1.0f, 0.8f, 0.25f, 1.0f});
-    ASSERT_EQ(barra.size(), 1u);
     // Half of a bar that is 420 px when full.
-    EXPECT_NEAR(barra[0].rect.width, 210.0f, 0.01f);
+    EXPECT_NEAR(Unica(EnColor(Gui::records(), {1.0f, 0.8f, 0.25f, 1.0f}), "half life").rect.width, 210.0f, 0.01f);
 
     // Team 0 hunts the same person that team 1 escorts, so only the title changes sides.
     juego->MiEquipo = 0;
@@ -322,6 +326,14 @@
             if (Cerca(r.rect.center(), centro)) out.push_back(r);
         return out;
     };
+    const vec4 primero(0.45f, 0.85f, 1.0f, 0.9f); // the first colour, cyan
+    // Runs one pass and checks the only ring it draws round the crosshair.
+    auto unAnillo = [&](float ancho, vec4 color, const std::string& que) {
+        Pase();
+        const Gui::DrawRecord a = Unica(anillos(), que);
+        EXPECT_NEAR(a.rect.width, ancho, 0.01f) << que;
+        EXPECT_TRUE(Cerca(a.color, color)) << que;
+    };
     struct Caso {
         TipoArma arma;
         float radio;
@@ -330,29 +342,34 @@
     // pistol. The pistol stays in hand, so the checks further down start from a radius of 22.
     for (const Caso& c : {Caso{TipoArma::Escopeta, 60}, Caso{TipoArma::Fusil, 36}, Caso{TipoArma::Pistola, 22}}) {
         Yo().Equipar(ArmaEnMano(DefArma::De(c.arma)), std::nullopt);
-        Pase();
-        auto a = anillos();
-        ASSERT_EQ(a.size(), 1u) << static_cast<int>(c.arma);
-        EXPECT_NEAR(a[0].rect.width, 2.0f * c.radio, 0.01f);
-        EXPECT_TRUE(Cerca(a[0].color, {0.45f, 0.85f, 1.0f, 0.9f})) << "the first colour, cyan";
+        unAnillo(2.0f * c.radio, primero, "weapon " + std::to_string(static_cast<int>(c.arma)));
     }
     // The stored style and colour wait for the ranks that unlock them.
-    Settings::setInt("reticula", 3);
+    struct Guardado {
+        int estilo, color, nivel; // as stored
+        float ancho;              // of the ring drawn, px
+        vec4 pintado;
+        const char* que;
+    };
+    // The circle style widens the pistol's ring from 44 px to 1.25 times as much, 55 px.
+    const float clasico = 2.0f * 22.0f, circulo = 1.25f * clasico;
+    const Guardado guardados[] = {
+        {3, 1, 6, circulo, primero, "Oro: the style, not yet the colour"},
+        {3, 1, 12, circulo, {0.4f, 1.0f, 0.45f, 0.9f}, "Diamante: the style in the second colour"},
+        {9, 40, 12, circulo, {1.0f, 1.0f, 1.0f, 0.9f}, "out of range: the last style and colour"},
+        {9, 40, 2, clasico, primero, "below Oro: the classic ring whatever is stored"},
+    };
+    for (const Guardado& g : guardados) {
+        // All three are stored for each row, so no row depends on the one before it.
+        Settings::setInt("reticula", g.estilo);
+        Settings::setInt("color_reticula", g.color);
+        Settings::setInt("rango_nivel", g.nivel);
+        unAnillo(g.ancho, g.pintado, g.que);
+    }
+    // The dot style, at a rank that unlocks it.
+    Settings::setInt("reticula", 1);
     Settings::setInt("color_reticula", 1);
-    Settings::setInt("rango_nivel", 6); // Oro: the style, not yet the colour
-    Pase();
-    ASSERT_EQ(anillos().size(), 1u);
-    // The circle style widens the pistol's ring to 2 * 1.25 * 22 = 55 px, while the colour is
-    // still the first one.
-    EXPECT_NEAR(anillos()[0].rect.width, 2.0f * 1.25f * 22.0f, 0.01f);
-    EXPECT_TRUE(Cerca(anillos()[0].color, {0.45f, 0.85f, 1.0f, 0.9f}));
-    // The circle style at 1.25 r in the second colour; the dot style has no ring at all.
-    Settings::setInt("rango_nivel", 12); // Diamante
-    Pase();
-    ASSERT_EQ(anillos().size(), 1u);
-    EXPECT_NEAR(anillos()[0].rect.width, 2.0f * 1.25f * 22.0f, 0.01f);
-    EXPECT_TRUE(Cerca(anillos()[0].color, {0.4f, 1.0f, 0.45f, 0.9f}));
-    Settings::setInt("reticula", 1);
+    Settings::setInt("rango_nivel", 12);
     // The dot style draws no ring, so the enemy colour is looked for on the dot itself.
     Yo().ApuntandoEnemigo = true;
     Pase();
@@ -363,24 +380,6 @@
     // the same pass.
     for (const auto& r : puntos) rojo |= Cerca(r.rect.center(), centro) && Cerca(r.color, {1.0f, 0.25f, 0.2f, 0.95f});
     EXPECT_TRUE(rojo) << "on an enemy the crosshair turns red";
-    // Out-of-range stored values read as the last style and colour.
-    Settings::setInt("reticula", 9);
-    // The ring comes out 55 px wide again, so 9 is read as the circle, and 40 as white. The level
-    // is still 12, which lets both settings through.
-    Settings::setInt("color_reticula", 40);
-    Yo().ApuntandoEnemigo = false;
-    Pase();
-    ASSERT_EQ(anillos().size(), 1u);
-    EXPECT_NEAR(anillos()[0].rect.width, 2.0f * 1.25f * 22.0f, 0.01f);
-    EXPECT_TRUE(Cerca(anillos()[0].color, {1.0f, 1.0f, 1.0f, 0.9f}));
-    // Below Oro the classic ring whatever is stored.
-    Settings::setInt("rango_nivel", 2);
-    // The stored 9 and 40 are still in place; the low level alone brings back the plain 44 px cyan
-    // ring.
-    Pase();
-    ASSERT_EQ(anillos().size(), 1u);
-    EXPECT_NEAR(anillos()[0].rect.width, 2.0f * 22.0f, 0.01f);
-    EXPECT_TRUE(Cerca(anillos()[0].color, {0.45f, 0.85f, 1.0f, 0.9f}));
 }
 
 TEST_F(Combate, AKillMarkIsALargerRedCrossThanAHitMark) {
@@ -430,10 +429,10 @@
         // heading from Yaw.
         Yo().Yaw = c.yaw;
         Pase();
-        std::vector<Gui::DrawRecord> cuña = EnColor(De(Iconos::Marcador.get()), {1.0f, 0.15f, 0.1f, 0.95f});
-        ASSERT_EQ(cuña.size(), 1u);
+        const Gui::DrawRecord cuña =
+            Unica(EnColor(De(Iconos::Marcador.get()), {1.0f, 0.15f, 0.1f, 0.95f}), "the wedge");
         // The wedge sits 150 px from the centre, so a hit from behind puts it at (960, 690).
-        EXPECT_TRUE(Cerca(cuña[0].rect.center(), vec2(960.0f, 540.0f) + c.lado * 150.0f, 1.0f))
+        EXPECT_TRUE(Cerca(cuña.rect.center(), vec2(960.0f, 540.0f) + c.lado * 150.0f, 1.0f))
             << c.desde.x << "," << c.desde.z << " at " << c.yaw;
     }
     // At zero the wedge is not drawn at all, not merely transparent.
@@ -718,10 +717,10 @@
     EXPECT_NE(Texto("CAMIÓN ZETROS  ·  25 %"), nullptr);
     EXPECT_EQ(Texto("ranura libre"), nullptr);
     EXPECT_EQ(Texto(Yo().ArmaEnMano()->Def->Nombre), nullptr) << "no weapon bar while driving";
-    auto naranja = EnColor(Gui::records(), {1.0f, 0.6f, 0.15f, 1.0f});
-    ASSERT_EQ(naranja.size(), 1u) << "below 30 the fill turns orange";
+    const Gui::DrawRecord naranja =
+        Unica(EnColor(Gui::records(), {1.0f, 0.6f, 0.15f, 1.0f}), "below 30 the fill turns orange");
     // The full bar is 520 px, so 25% is 130.
-    EXPECT_NEAR(naranja[0].rect.width, 520.0f * 0.25f, 0.01f);
+    EXPECT_NEAR(naranja.rect.width, 520.0f * 0.25f, 0.01f);
     // Life is still 25, so this also shows that the burning colour wins over the orange of low
     // life.
     v.Dano = 1;
@@ -758,11 +757,10 @@
         // player himself on top.
         EXPECT_NEAR(t->rect.y, 0.47f * 1080.0f + 5.0f + 44.0f * static_cast<float>(i), 0.01f) << lineas[i];
     }
-    auto caja = EnColor(Gui::records(), {0.0f, 0.0f, 0.0f, 0.35f});
-    ASSERT_EQ(caja.size(), 1u);
+    const Gui::DrawRecord caja = Unica(EnColor(Gui::records(), {0.0f, 0.0f, 0.0f, 0.35f}), "the voice box");
     // Ten pixels of margin plus three rows, 142 in all, so the box grows with the number of people
     // talking.
-    EXPECT_NEAR(caja[0].rect.height, 10.0f + 3.0f * 44.0f, 0.01f);
+    EXPECT_NEAR(caja.rect.height, 10.0f + 3.0f * 44.0f, 0.01f);
     Voz::Error = "Sin permiso de micrófono";
     Pase();
     EXPECT_NE(Texto("Sin permiso de micrófono"), nullptr);
